When `CzytajDaneSerwisowe` fails among the gifts, the discount rows or the point value, `przeczytano` stays at `Rozkaz`, but `dane` already holds whatever was read before the failure. Zeros stand for the rest, and a gift or row that was never read looks like one that is really 0 on the card. After such a failure, `dane` should carry the configuration and transfer selection only, with the gifts, table and point value at their defaults. The result code, the progress advances, the order of commands and the port closing on a gift failure must stay as they are.

`CzytajDaneSerwisowe` reports its progress through `przeczytano`, and the header says that `dane` holds the card's values as far as that field says. The last part of the read does not keep to this. Once `przeczytano` is `Rozkaz`, the gift loop, the row loop and the point value read all store straight into `dane`, which is a reference to `odczyt.dane`. When a command fails, the function sets `odczyt.wynik` and returns `odczyt` with everything stored so far still inside it.

Suppose gift 120 fails with code 21. Under the present lines, `dane.Prezenty` holds card values at indices 0 to 118 and zeros from index 119 on, while `przeczytano` says `Rozkaz`. Suppose instead that all the gifts succeed and row 4 fails with code 50. Then `dane` carries all the gifts, the first three rows, seven empty rows and a `Przelicznik` of 0. In both cases an unread zero cannot be told from a zero that the card really holds, and the record as a whole describes no card at all.

The page route goes through `NaniesOdczyt`, which probably looks at `przeczytano` before it takes the gifts and the table, so the page should not show the mixture. However, `CzytajDaneSerwisowe` is also called directly by the `mervo-karta` tool, which keeps the returned structure itself. A caller that prints or compares `dane` without that check gets a half-read card, so I want the function to honour its own description and not depend on every caller being careful.

The gifts, the table and the point value count as read only together, so I treat them as one unit. A helper, `czytajCalosc`, runs the three kinds of read into the record it is given and returns the first non-zero code, or 0 when all succeed. `CzytajDaneSerwisowe` gives it a copy named `calosc` and assigns that copy back to `dane` only after success, right before `przeczytano` becomes `Wszystko`. The copy starts from `dane`, so the configuration and transfer values already in place survive the assignment.

I considered clearing the three members on each failure path instead. That needs the same cleanup after a failed gift, a failed row and a failed point value, and a later read added to this part could easily miss it. Adding finer steps to `Przeczytano` would describe the partial state precisely, but the enum lives in the header, and no caller seems to need to know that the read stopped at row 4. Working on a copy makes the partial state unreachable, and the cost of copying a few hundred small integers is negligible beside 311 reader commands.

With the new lines, the failure at gift 120 still gives `Blad` with code 21 and `Rozkaz`, but all of `dane.Prezenty` is 0. The failure at row 4 gives code 50 with the gifts, the table and `Przelicznik` all at their defaults. In both cases `Rabat`, `AktywnyRekord` and `Rozkaz` keep what was read from the card. A full read returns the same record as today, because the finished copy replaces `dane` as a whole.

The side effects have to move into the helper unchanged. `krok` still runs before each gift and each row and not before the point value, so the number of progress advances does not change. `UnInitializePort` is still called only when a gift fails, before the code goes back to the caller. A failed row or point value leaves the port open, as it does now. The commands also go out in the same order: gifts, rows, point value.

A test should make a gift in the middle, a later row and the point value fail in turn. For each failure it should check that the code is passed on, that `przeczytano` is `Rozkaz`, that the settings match the card, and that `Prezenty`, `Rabaty` and `Przelicznik` equal those of a default `TDaneSerwisowe`. The virtual card needs non-zero values in the items read before the failure, because otherwise the check would pass under the present lines too. The port closing is worth asserting for the gift case and its absence for the other two.

@@ -25,6 +25,27 @@
 std::uint8_t zBitami(std::uint8_t naKarcie, std::uint8_t bity, std::uint8_t wartosc)
 {
     return std::uint8_t((naKarcie & ~bity) | (wartosc & bity));
+}
+
+// Reads what counts only as a whole, the gifts, the discount rows and the point value, into
+// `dane`. Stops at the first command that fails and returns its code; `dane` is then part read.
+KodBledu czytajCalosc(ReaderLink& czytnik, TDaneSerwisowe& dane, const Postep& postep)
+{
+    for (int k = 1; k <= commands::kGifts; ++k) {
+        krok(postep);
+        if (const KodBledu kod = CzytajPrezent(czytnik, k, dane.Prezenty[k - 1])) {
+            // Only a failure among the gifts closes the port.
+            czytnik.UnInitializePort();
+            return kod;
+        }
+    }
+    for (int n = 1; n <= commands::kDiscountRows; ++n) {
+        krok(postep);
+        TPozycjaRabatu& wiersz = dane.Rabaty[n - 1];
+        if (const KodBledu kod = CzytajPozycjeRabatu(czytnik, n, wiersz.Prog, wiersz.Procent))
+            return kod;
+    }
+    return CzytajPrzelicznik(czytnik, dane.Przelicznik);
 }
 
 } // namespace
@@ -61,27 +82,13 @@
     dane.Rozkaz = rozkaz2 & kBityRozkazu;
     odczyt.przeczytano = Przeczytano::Rozkaz;
 
-    for (int k = 1; k <= commands::kGifts; ++k) {
-        krok(postep);
-        if (const KodBledu kod = CzytajPrezent(czytnik, k, dane.Prezenty[k - 1])) {
-            // Only a failure among the gifts closes the port.
-            czytnik.UnInitializePort();
-            odczyt.wynik = blad(kod);
-            return odczyt;
-        }
-    }
-    for (int n = 1; n <= commands::kDiscountRows; ++n) {
-        krok(postep);
-        TPozycjaRabatu& wiersz = dane.Rabaty[n - 1];
-        if (const KodBledu kod = CzytajPozycjeRabatu(czytnik, n, wiersz.Prog, wiersz.Procent)) {
-            odczyt.wynik = blad(kod);
-            return odczyt;
-        }
-    }
-    if (const KodBledu kod = CzytajPrzelicznik(czytnik, dane.Przelicznik)) {
+    // Read into a copy: after a failure the result holds no part of the gifts or the table.
+    TDaneSerwisowe calosc = dane;
+    if (const KodBledu kod = czytajCalosc(czytnik, calosc, postep)) {
         odczyt.wynik = blad(kod);
         return odczyt;
     }
+    dane = calosc;
     odczyt.przeczytano = Przeczytano::Wszystko;
     return odczyt;
 }
